A row shooter without an attack animation is driven by AttackClock, and that clock ignores attackInterval. If releaseTime is as long as the interval or longer, each new attack restarts the clock before the shot is due, so the shooter swings while an enemy is in view and fires nothing. A long frame can lose a shot in the same way.

Make each clock-driven attack that is not cancelled release its shot, however short the interval is. Shooters whose release already falls inside the interval keep their timing, and animation-driven attacks keep working as they do now.

A row shooter has two possible drivers for an attack. If the animator's controller has the attack parameter, the animation's hit frame calls OnAttackState. Otherwise AttackClock waits releaseTime, calls OnAttackState itself, waits for the rest of the attack and puts the idle look back. The problem is confined to this second driver.

EnableUpdate arms releasePending_ and calls StartAttack each time attackTimer reaches zero, and StartAttack stops any running AttackClock before it starts a new one. Nothing compares the clock's waits with attackInterval. If the next attack comes before releaseTime has passed, the old clock is stopped in its first wait, and OnAttackState is never called for that attack. The flag is simply set to true again, so the lost shot leaves no trace except in attacksStarted_.

Take attackInterval 0.2 with releaseTime 0.25 and attackEndTime 0.5. The first attack starts and its shot is due 0.25 s later. At about 0.2 s the next attack stops that clock and starts another, which meets the same end. While the enemy stays in view, the shooter holds its attack look and Release is never reached. Only when the enemy leaves does the last clock run long enough to fire once.

Frame order makes the boundary slightly worse. Routines resume after the frame's updates, so when a shot and the next attack fall due in the same frame, EnableUpdate wins and the shot is lost. With an interval of 0.3, a release at 0.25 and steps of 0.2 s, the second step reaches 0.4 s: both are due, and the update restarts the clock first. So a releaseTime below the interval is not safe either when frames are long.

I see two separate needs here. A clock that is too long for its interval should be shortened, so that the shot comes during its own attack. A shot that is still pending when the next attack starts, for whatever reason, should be released at that moment. The second rule alone would stop the losses, but every fast shooter would then fire its shots only when the following attack begins, and its idle look would never appear between attacks. The first rule alone would still lose shots on long frames.

For the first need I use a scale factor worked out once when AttackClock begins. It is 1 when releaseTime is below attackInterval, so multiplying by it leaves those waits exactly as they are. Otherwise the longer of releaseTime and attackEndTime is fitted into 0.8 of the interval, and both waits shrink by the same factor. The release therefore keeps its relative place within the attack.

In the first example the factor is 0.16 divided by 0.5, which is 0.32. The release moves from 0.25 s to 0.08 s, the remaining wait of 0.25 s also becomes 0.08 s, and the attack ends at 0.16 s, before the next one at 0.2 s. If attackEndTime is 0.1 instead, the longer value is releaseTime, the factor is 0.64, the shot comes at 0.16 s and there is no extra wait after it. Fitting to the full interval would put that shot exactly on the boundary, where the update comes first, and this is why a fifth of the interval stays free.

I deliberately leave alone the case where the release fits but the end does not, such as an interval of 0.4 with the default times. The shot already comes at 0.25 s there, and the next attack only cuts off the tail of the look. Squeezing it would move shots that work today. An interval of zero or below gives no length to fit into, so the factor stays 1 there as well, and the second rule does the work.

For that second rule, EnableUpdate releases the displaced attack's shot just before it arms the next attack. It goes through OnAttackState, so the cue, the state check and the use of releasePending_ stay in one place and a shot cannot come out twice. The step applies only without an attack animation. An animation owns its hit frame, and forcing a release when the interval is shorter than the animation would add shots that it does not show.

Cancelled attacks need care. SetAttack(false) stops the clock but leaves releasePending_ set, and OnAttackStateExit goes through it. If I looked at the flag alone, an attack that was cancelled before its release would fire when the next one starts. SetAttack also clears attacking_, so I require attacking_ as well, and a cancelled attack stays silent as it does now.

Release is supplied by subclasses, and it can probably park or disable the shooter. In AttackClock it is followed only by another wait, but in EnableUpdate a whole new attack would follow. After the displaced shot I therefore check that characterState is still Enable and that the component is active and enabled, and return if not. attackTimer is already set back to attackInterval at that point, so no zero is left behind to trigger an immediate attack.

The countdown itself keeps its rule: a timer at zero is due at once, and otherwise it steps down, is clamped to exactly zero and is compared again. I move it into a small local function because what follows a due attack now has several steps, and an early return reads better than another nested block. The wait still restarts in full after each attack, with no carrying over of the overshoot, since that would shift the firing times of every shooter.

All of this fits in file-local functions and existing members, so the class declaration and the subclasses stay untouched. The alternative of refusing to start an attack while a release is pending would also save the shots, but it would quietly stretch attackInterval to the length of the clock. The interval is the setting that states how often a shooter attacks, so the clock should give way to it. The comments on the clock, on cancelling and on OnAttackState have to state the new rules too.

Tests should pin down a shooter without an animator at 0.2, 0.25 and 0.5 that releases once per attack, with the first release about 0.08 s after the start. Another should use the 0.3 interval with 0.2 s steps and expect the first shot when the second attack starts. An attack ended through OnAttackStateExit before its release should still fire nothing later. The default times should keep releasing at 0.25 s, and a shooter whose animator has the attack parameter should release only from its hit frame.

@@ -4,6 +4,11 @@
  * animation's hit frame, or AttackClock when there is no such animation, then calls OnAttackState,
  * which uses up the flag and calls Release. OnCreate has to come first, because it computes the
  * attackBool hash that the animator checks rely on.
+ *
+ * AttackClock gives way to attackInterval. A clock whose release would not come before the next
+ * attack runs shortened, and a shot that is still pending when the next attack starts is released
+ * at that moment, so a short interval or a long frame costs no shots. An attack animation keeps
+ * its own timing.
  */
 #include "game/characters/character_row_shooter.h"
 
@@ -21,6 +26,38 @@
 
 namespace CharacterManagement {
 
+namespace {
+
+// The part of attackInterval that a shortened AttackClock fills. Routines resume after the frame's
+// updates, so a release due exactly at the next attack would come too late; the free fifth keeps
+// it clear of that and lets the idle look show between two attacks.
+constexpr float kClockShare = 0.8f;
+
+// The factor for both waits of AttackClock: 1 while the release comes before the next attack,
+// otherwise what fits the whole attack into its share of the interval. With an interval of 0.2 and
+// times of 0.25 and 0.5 it is 0.32, so the shot comes after 0.08 s and the end after 0.16 s.
+float ClockScale(float releaseTime, float attackEndTime, float attackInterval) {
+    // Without a positive interval there is nothing to fit into; EnableUpdate then releases each
+    // pending shot when the next attack starts.
+    if (attackInterval <= 0.f || releaseTime < attackInterval) return 1.f;
+    // The end may lie before the release, so the longer of the two is the attack's length. It is
+    // at least attackInterval here and therefore never zero.
+    const float length = std::max(releaseTime, attackEndTime);
+    return attackInterval * kClockShare / length;
+}
+
+// Steps the timer down and tells whether the attack is due. A timer already at 0 is due at once.
+bool CountDown(float& timer, float step) {
+    if (timer == 0) return true;
+    timer -= step;
+    // Clamping to exactly 0 makes the equality tests dependable: 0.01 left minus a 0.02 step
+    // gives -0.01, which becomes 0 and is due in this same update.
+    if (timer <= 0) timer = 0;
+    return timer == 0;
+}
+
+}  // namespace
+
 void RowShooter::OnCreate() {
     Character::OnCreate();
     attackBool = engine::Animator::StringToHash(AttackBoolName());
@@ -34,7 +71,8 @@
 }
 
 // Chooses what drives an attack: the animator if its controller has the attack parameter,
-// otherwise AttackClock and the sprite swap.
+// otherwise AttackClock and the sprite swap. Only the clock is fitted to attackInterval; an
+// animation decides alone when its hit frame comes.
 bool RowShooter::HasAttackAnimation() const {
     const engine::Animator* a = animator.Get();
     return a && a->controller() && a->HasParameter(attackBool);
@@ -54,6 +92,8 @@
         return;
     }
     if (!on) {
+        // This also cancels a shot the clock has not released yet: attacking_ is false by now,
+        // which keeps EnableUpdate from releasing it when the next attack starts.
         StopRoutine("AttackClock");
         // The idle look returns only if an attack was under way, so repeated calls while idle
         // leave the sprite alone.
@@ -65,16 +105,22 @@
     SetAttack(true);
     if (HasAttackAnimation()) return;
     ShowLook(true);
+    // A clock that still runs belongs to the attack this one displaces. EnableUpdate releases the
+    // pending shot of that attack before it comes here, so stopping the clock loses only the rest
+    // of the old look.
     StopRoutine("AttackClock");
     StartRoutine("AttackClock", AttackClock());
 }
 
 engine::Routine RowShooter::AttackClock() {
-    co_await engine::Wait(releaseTime);
+    // Worked out once at the start, so both waits of one attack shrink by the same factor.
+    const float scale = ClockScale(releaseTime, attackEndTime, attackInterval);
+    co_await engine::Wait(releaseTime * scale);
     OnAttackState();
-    // Waits only for the remainder: with 0.25 and 0.5 that is another 0.25 s, and an end time at
-    // or before the release gives no extra wait.
-    co_await engine::Wait(attackEndTime > releaseTime ? attackEndTime - releaseTime : 0.f);
+    // Waits only for the remainder: with 0.25 and 0.5 that is another 0.25 s at scale 1, and an
+    // end time at or before the release gives no extra wait.
+    const float rest = attackEndTime > releaseTime ? attackEndTime - releaseTime : 0.f;
+    co_await engine::Wait(rest * scale);
     // The flag is cleared directly because SetAttack(false) would stop AttackClock, the very
     // routine running here.
     attacking_ = false;
@@ -108,18 +154,23 @@
         attackTimer = attackInterval;
         return;
     }
-    if (attackTimer != 0) {
-        attackTimer -= engine::Time::deltaTime();
-        // Clamping to exactly 0 makes the equality test below dependable: 0.01 left minus a 0.02
-        // step gives -0.01, which becomes 0 and attacks in this same update.
-        if (attackTimer <= 0) attackTimer = 0;
-    }
-    if (attackTimer == 0) {
-        attackTimer = attackInterval;
-        ++attacksStarted_;
-        releasePending_ = true;
-        StartAttack();
-    }
+    if (!CountDown(attackTimer, engine::Time::deltaTime())) return;
+    attackTimer = attackInterval;
+
+    // The previous attack is still waiting for its clock, because the interval is very short or
+    // this frame was long. Its shot goes out now, since StartAttack is about to stop that clock.
+    // With an attack animation the hit frame alone decides, and a cancelled attack is no longer
+    // attacking_, so neither is released here.
+    if (attacking_ && releasePending_ && !HasAttackAnimation()) {
+        OnAttackState();
+        // Release belongs to the subclass and may have disabled or parked this character; no new
+        // attack starts then.
+        if (characterState != CharacterState::Enable || !isActiveAndEnabled()) return;
+    }
+
+    ++attacksStarted_;
+    releasePending_ = true;
+    StartAttack();
 }
 
 void RowShooter::DisableUpdate() {
@@ -135,7 +186,8 @@
 
 void RowShooter::OnAttackState() {
     // Each armed attack releases at most once; a repeated hit frame, or one arriving after the
-    // character was disabled or reset, does nothing.
+    // character was disabled or reset, does nothing. EnableUpdate relies on this as well when it
+    // releases the shot of a displaced attack: the old clock can't fire that shot again.
     if (characterState != CharacterState::Enable || !releasePending_) return;
     releasePending_ = false;
     PlayCue();
